When FakeImportDirectory moves an object, only that object's own entry gets a new DN. Its GUID still leads to the old DN, its group memberships stay filed under the old DN, and a moved group keeps its old name in its members' sets. Objects below a moved container also stay where they were. A real directory keeps all of this attached to the moved object, so an import test that moves something and then looks at GUIDs, groups or children sees a state no directory would have. A successful move should carry them along.

MoveObject in the fake takes the class of the moved object, erases the entry in objects_ and writes a new entry under the first RDN plus the new container. That is the whole effect. The fake also holds DNs in guids_, where each GUID leads to a DN, and in groups_, where the key is a member DN and the value is a set of group DNs. Neither map is touched by a move, and neither are objects whose DN ends in the moved one.

Take a user CN=a,OU=x,DC=x,DC=com with a registered GUID and a membership in CN=g,DC=x,DC=com, moved to OU=y,DC=x,DC=com. Under the present lines objects_ holds CN=a,OU=y,DC=x,DC=com, but the GUID still maps to CN=a,OU=x,DC=x,DC=com, which no longer exists, and the membership is still keyed by that old DN. Asking for the groups of the new DN therefore gives an empty set. With the new lines the GUID maps to CN=a,OU=y,DC=x,DC=com and the set for that DN contains CN=g,DC=x,DC=com.

The second case is a container. If OU=x,DC=x,DC=com is moved below OU=z,DC=x,DC=com and CN=b,OU=x,DC=x,DC=com exists, the present code leaves CN=b under a parent that is gone. After the change it becomes CN=b,OU=x,OU=z,DC=x,DC=com. So the rule I need is not "replace this one DN" but "replace this DN wherever it is the whole or the tail of another DN". I put that rule into two small helpers, InSubtree and Rebase, and apply it to the three maps in the same way.

The tail comparison must not match in the middle of an RDN, so InSubtree accepts either an equal DN or one that ends with a comma followed by the root. A bare suffix check would be shorter, but it would accept a tail that begins partway through a component. Like the present search for the first comma, this check knows nothing about escaped commas in a name. I keep that simplification, because the fake already treats DNs as plain text here.

For objects_ I collect the moved entries under their new DNs, drop the old ones, and then merge the remaining objects into the collected map. The direction of the merge matters. std::map::merge leaves an entry behind when its key is already taken, so the moved object wins over anything that was at the target DN. That is what the present assignment through operator[] does as well, so the overwrite rule stays. Merging the other way round would silently keep the old object's class. A move to the container the object is already in ends with the same entries, as it does today.

A moved object can appear in groups_ on either side, as the member or as one of the groups. Updating only the key would be enough for users but wrong for groups, whose old DN would stay in every member's set. I therefore rebuild the map and rebase both DNs of each pair. Inserting into a set also handles the case where memberships are already recorded under the target DN: the two sets are united. A member with an empty set disappears from the rebuilt map, which makes no difference to GroupsOf, because it returns an empty set for a missing entry too.

The failure paths do not change. The DN maps are still touched only after the check that the object exists, so a move that a test makes fail, or one of an unknown object, leaves everything as it was. The logged text is also the same. Tests of the import engine set up memberships and compare GroupsOf for a DN, and as long as the object is not moved in between, they get the same sets as now. I infer that no test relies on a stale DN after a move, since the object itself is no longer there.

A test should pin down the user example through GetDNFromGUID, GroupsOf and ReadMemberOf, and check that the old DN has no groups left. It should also move a group and look at a member's set, move a container with a child and check Exists for both child DNs, and move onto an occupied DN. A neighbouring object outside the moved subtree belongs in one of these tests, to show that its DN stays the same.

@@ -4,6 +4,7 @@
  * lets the line through does the operation read or change the maps of objects (DN to class),
  * GUIDs, memberships and stored Large Integers. Objects given to the engine are FakeObjects that
  * hold just a DN and a class, and a created object joins the object map only when it is committed.
+ * A move gives the object and everything below it new DNs in the objects, GUIDs and memberships.
  * Methods without an error parameter report into error_, which Error() returns; the others write
  * into the caller's error.
  */
@@ -79,6 +80,20 @@
 // Precondition: the object must be a FakeObject handed out by this fake's Open or
 // CreateInContainer; the static_cast checks nothing.
 FakeObject& Fake(ds::Object& object) { return static_cast<FakeObject&>(object); }
+
+// True for root itself and for every DN below it. The comma makes the match start at an RDN, so
+// "CN=a,OU=xy,DC=x" is not below "y,DC=x".
+bool InSubtree(const std::string& dn, const std::string& root) {
+  return dn == root || dn.ends_with("," + root);
+}
+
+// The DN that dn has after old_root became new_root; a DN outside old_root's subtree comes back
+// unchanged.
+std::string Rebase(const std::string& dn, const std::string& old_root,
+                   const std::string& new_root) {
+  if (!InSubtree(dn, old_root)) return dn;
+  return dn.substr(0, dn.size() - old_root.size()) + new_root;
+}
 
 // Fills the aggregate in the order of the parameters, so the table below reads as admin name, LDAP
 // name, two type codes, single-valued flag, syntax.
@@ -116,7 +131,8 @@
 }
 
 // Membership is stored per member DN, which is how GroupsOf and ReadMemberOf look it up; adding
-// the same pair twice changes nothing because the groups form a set.
+// the same pair twice changes nothing because the groups form a set. MoveObject rewrites the DNs
+// on both sides, so a moved member keeps its groups and a moved group keeps its members.
 void FakeImportDirectory::AddMembership(const std::string& group_dn, const std::string& member_dn) {
   groups_[member_dn].insert(group_dn);
 }
@@ -297,13 +313,30 @@
     error.SetText("Could not move the object '" + dn + "' to the container '" + container + "'.");
     return false;
   }
-  // The class is copied before erase because found is invalid afterwards.
-  const std::string class_name = found->second;
-  objects_.erase(found);
   // The first RDN stays and the rest is replaced: "CN=a,OU=x,DC=x,DC=com" moved to
   // "OU=y,DC=x,DC=com" becomes "CN=a,OU=y,DC=x,DC=com". A DN without a comma is kept whole, since
-  // find returns npos. Any object already at the target DN is overwritten.
-  objects_[dn.substr(0, dn.find(',')) + "," + container] = class_name;
+  // find returns npos.
+  const std::string target = dn.substr(0, dn.find(',')) + "," + container;
+  // The objects below the moved one go with it. merge skips the DNs that moved already holds, so
+  // any object already at a target DN is overwritten.
+  std::map<std::string, std::string> moved;
+  for (const auto& [old_dn, class_name] : objects_) {
+    if (InSubtree(old_dn, dn)) moved[Rebase(old_dn, dn, target)] = class_name;
+  }
+  std::erase_if(objects_, [&dn](const auto& entry) { return InSubtree(entry.first, dn); });
+  moved.merge(objects_);
+  objects_.swap(moved);
+
+  for (auto& [guid, guid_dn] : guids_) guid_dn = Rebase(guid_dn, dn, target);
+
+  // A moved object can be the member or the group of a pair, so both DNs are rebased.
+  std::map<std::string, std::set<std::string>> groups;
+  for (const auto& [member_dn, group_dns] : groups_) {
+    for (const std::string& group_dn : group_dns) {
+      groups[Rebase(member_dn, dn, target)].insert(Rebase(group_dn, dn, target));
+    }
+  }
+  groups_.swap(groups);
   return true;
 }
 
